The artwork tool draws the chess symbols from one font file at a fixed absolute path. On a system that keeps the font in another place, the tool stops with exit code 1, and the only remedy is to change the source. Please let the user name the font file on the command line with `--font FILE`, before, between or after the folders. Without it, the tool should behave as it does today. A `--font` with no file after it should give the usage text and exit code 2. If a font named this way is unusable, the error should say which file it was.

The path of the font is a literal in the construction of `glyphs`, so the tool works only where the font is installed under that exact directory. Where the same font lies somewhere else, `glyphs.isValid()` is presumably false, and `main` prints that the chess symbols are missing and returns 1. That message is misleading for a user who does have the font, and the command line offers no way to correct the path.

The arguments are read purely by position today: `argv[1]` is the output folder, `argv[2]` is the preview folder when `argc > 2`, and anything further is ignored. An option cannot simply be added to that scheme, because its two words would be taken for folders. I therefore want one small pass over the arguments that removes `--font` with its value and collects the rest as folders in their order. `main` then takes its two folders from that list instead of from `argv`.

I considered a third positional argument for the font. It would force a user who wants no preview to pass an empty placeholder, and it would give a meaning to an argument that is ignored now. `QCommandLineParser` is the other candidate, but it treats every word with a leading dash as an option, and it would reject folder names that the tool accepts today. For a single option, a short loop in `readArguments` is enough and leaves all other words alone. The loop must run after `QGuiApplication` is built, as the argument check does now, because Qt removes its own options from `argc` and `argv`.

Take the call `skaki-artwork --font /opt/fonts/DejaVuSans.ttf res`. Under the present lines `argc` is 4, so `out` becomes a folder called `--font`, `preview` becomes the font path, and `res` is ignored. Under the new lines `folders` holds just `res`, `font` holds the given path, and `preview` is empty, because `folders.value(1)` returns a default-constructed `QString` when the index is out of range. The plain call `skaki-artwork res preview` gives `out` as `res` and `preview` as `preview` in both versions, and the font is still the fixed path, now held in `defaultFont`.

The incomplete call `skaki-artwork res --font` needs a decision. Today it uses `--font` as the preview folder. In the new loop the increment reaches `argc`, `readArguments` returns false, and the user gets the usage text with exit code 2. A call with a font but no folder ends the same way, because `folders` is empty. If `--font` is given twice, the last one wins, which is common for command-line tools and needs no extra code.

One existing use changes: a folder whose name is literally `--font` can no longer be passed under that name. It can still be written as `./--font`, since the comparison is with the whole word. I accept this, as such a folder name is very unlikely. An empty string is still passed on as a folder, and a third folder is still ignored.

The failure message has to follow the font. The present text names a particular font and its package, which would be wrong advice when the user has pointed to another file. I keep that text unchanged for the default path and print the given path in the other case. Both cases still return 1. The usage line and the comment above `main` must mention the option as well, since that comment lists the causes of exit code 2.

A test should run the tool with the option in each position and check that the same folders are filled as without it. It should also pin exit code 2 for a trailing `--font` and for a font without a folder, and exit code 1 with the path in the message for a file that does not exist. Whether a different font family yields good pictures depends on `GlyphPieces`, so that still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -78,10 +79,34 @@
     return out;
 }
 
+// The font file that is used when the command line names no other.
+const char defaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the command line asks for: the folders in their order and the font with the symbols.
+struct Arguments {
+    QStringList folders;
+    QString font = defaultFont;
+};
+
+// "--font FILE" may stand before, between or after the folders; every other word is a folder.
+// Returns false when the file after --font is missing or when no folder is given.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != "--font") {
+            args.folders.append(word);
+            continue;
+        }
+        if (++i == argc) return false;
+        args.font = QString::fromLocal8Bit(argv[i]);
+    }
+    return !args.folders.isEmpty();
+}
+
 } // namespace
 
-// Returns 2 when the folder argument is missing, 1 as soon as the font or a required picture
-// fails, and 0 at the end. Files written before a failure stay in place.
+// Returns 2 when the folder argument or the file after --font is missing, 1 as soon as the font
+// or a required picture fails, and 0 at the end. Files written before a failure stay in place.
 int main(int argc, char** argv) {
     // This has to come before the application object, which loads the platform plugin in its
     // constructor. The offscreen plugin needs no display, and a platform chosen by the user is
@@ -90,12 +115,14 @@
     QGuiApplication app(argc, argv);
     // Tested after the application is built, because Qt takes its own options out of argc and
     // argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skaki-artwork RESOURCES-DIR [PREVIEW-DIR]\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: skaki-artwork [--font FILE] RESOURCES-DIR [PREVIEW-DIR]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir out(args.folders.at(0));
+    // Empty when no second folder is given.
+    const QString preview = args.folders.value(1);
     // mkpath creates missing parents as well and accepts folders that already exist, so the tool
     // can run again over its own output.
     for (const char* sub : {"pieces", "captured", "icons/menu", "icons/toolbar", "icons/movelist",
@@ -103,9 +130,13 @@
         out.mkpath(sub);
     if (!preview.isEmpty()) QDir().mkpath(preview);
 
-    const GlyphPieces glyphs(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const GlyphPieces glyphs(args.font);
     if (!glyphs.isValid()) {
-        std::fprintf(stderr, "the chess symbols of DejaVu Sans are missing (fonts-dejavu-core)\n");
+        if (args.font == defaultFont)
+            std::fprintf(stderr,
+                         "the chess symbols of DejaVu Sans are missing (fonts-dejavu-core)\n");
+        else
+            std::fprintf(stderr, "cannot take the chess symbols from %s\n", qPrintable(args.font));
         return 1;
     }
     // sets keeps a reference to glyphs, which is declared first and therefore destroyed later.
